Tests that only want to know which EC2 calls the sandbox has answered must fetch the whole world from /_sandbox/state. Add GET /_sandbox/calls, which returns just the call log and takes an optional `action` parameter to narrow it to one Action, so checking calls stays cheap in large scenarios.

The `/_sandbox/state` handler answers with `dump_json(state_json(), 2)`, which is the world as scenario JSON with the log under "calls". A test that wants to know whether AttachVolume was sent therefore pays for every instance, volume and snapshot, and then has to search the log itself. The world can hold a very large number of snapshots, so polling this way is wasteful. The dump also reads the world, so it has to wait while another call is changing it.

I prefer a separate route to a parameter on `/_sandbox/state`. The state dump doubles as a scenario that can seed another run, and its shape should not depend on a query string. The log is guarded by `mutex_` alone, so the new handler needs no world lock. I select and copy the entries under `mutex_` and serialize them after releasing it, so that formatting a long log does not hold up calls that need the same mutex. The output goes through `dump_json`, because recorded parameters may contain invalid UTF-8, and `dump_json` replaces such bytes.

Suppose the log holds DescribeVolumes, AttachVolume and DescribeVolumes. Today the state dump returns all three entries along with the world. With the new route, `/_sandbox/calls` returns an array of those three entries, `?action=DescribeVolumes` returns the first and third in that order, and `?action=StopInstances` returns `[]`. The comparison is exact, so `?action=attachvolume` also gives `[]`. An absent or empty `action` means no filter. As a result, a logged call whose own action is empty appears only in the unfiltered list.

A test should pin down the unfiltered list, the order of a filtered one, and the empty array for an action that was not called. It should also check that the unfiltered array equals "calls" in the state dump when no other request runs in between. The entries are copied as they are, so status, code and access key remain available to the test. The route is unsigned, like the other test endpoints, and the state handler keeps its reply.

@@ -190,6 +190,15 @@
   return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The log entries of one action, in the order of the log; an empty action keeps every entry.
+nlohmann::json calls_of(const nlohmann::json& calls, const std::string& action) {
+  if (action.empty()) return calls;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& call : calls)
+    if (call["action"].get_ref<const std::string&>() == action) kept.push_back(call);
+  return kept;
+}
+
 }  // namespace
 
 // Sets up state and routes only; no port is taken before bind(). The handlers capture `this`, so
@@ -208,6 +217,16 @@
              [this](const httplib::Request& req, httplib::Response& res) { handle_ec2(req, res); });
   http_->Get("/_sandbox/state", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(dump_json(state_json(), 2), "application/json");
+  });
+  http_->Get("/_sandbox/calls", [this](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json calls;
+    {
+      // The log needs no world lock, so this does not wait for a call that changes the world.
+      std::lock_guard lock(mutex_);
+      // A missing parameter reads as "", which selects the whole log.
+      calls = calls_of(calls_, req.get_param_value("action"));
+    }
+    res.set_content(dump_json(calls, 2), "application/json");
   });
   http_->Post("/_sandbox/release", [this](const httplib::Request&, httplib::Response& res) {
     {
